A device whose container URL is present but names no folder, such as an empty or invalid URL or a bare "file:", still reports an applications URL, and it points at /data/Containers/Bundle/Application from the root. In that case applicationsURL() should return nothing, as it does when no container is set.

It also rewrites some containers: one spelled with a percent-encoded slash comes back as two nested folders. The result should be the container's own address with the applications folder beneath it, so that callers do not look in an unrelated place. Ordinary container folders must give the same URL as today.

applicationsURL() checks only whether m_containerURL holds a value. If it does, the function copies the URL, reads its path, appends data, Containers, Bundle and Application, and writes the path back. Nothing on that route asks whether the URL names a folder at all, and the path is read and written in its fully decoded form. Those two facts cause two separate faults in the result, and both come down to the derived address not lying under the container.

The first fault concerns an optional that holds a QUrl without a usable path. This is easy to produce, because QUrl::fromLocalFile returns an empty QUrl for an empty string, and an engaged optional around it looks like a real container. For QUrl() the present path is an empty string. It does not end in a slash, so the loop puts one in front of data, and the answer is a URL without a scheme whose path is /data/Containers/Bundle/Application. With "file:" as the container the outcome is worse: the scheme survives, so the result is a genuine local file URL for that folder at the root of the file system.

A caller cannot tell such an answer from a good one. The function already has a way to say that there is no applications folder, which is std::nullopt, and callers have to handle that for a device without a container. Returning it here too keeps one meaning for "no folder" and asks nothing new of them. The service's device inspector asks for this URL, and it probably scans whatever it gets, so a wrong root folder is a worse answer than none.

The second fault is in the decoding. QUrl::path() without arguments returns the fully decoded path, and setPath() without a mode takes its argument as decoded text. Most names survive that round trip, but a percent-encoded slash does not, because once decoded it cannot be told from a separator. A container of file:///sets/a%2Fb has the present path /sets/a/b, and the result is file:///sets/a/b/data/Containers/Bundle/Application, which sits under a folder b inside a. Encoded bytes that are not valid UTF-8 are also lost on this route, since full decoding puts a replacement character in their place.

I will read the path with QUrl::FullyEncoded and write it back with QUrl::TolerantMode, which accepts percent-encoded input. The same container then gives file:///sets/a%2Fb/data/Containers/Bundle/Application, which does extend the container's address. I prefer TolerantMode to StrictMode because the strict parser rejects a path outright when it dislikes a character, and the decoded mode used now is just as forgiving. The four component names are plain ASCII letters, so they can be appended to an encoded path as they stand.

The check and the encoded read belong together, so I put them in a small helper in the anonymous namespace that returns an optional path. It rejects a URL for which isValid() is false, which covers the empty QUrl as well, and then a URL whose path is empty, which covers "file:". Testing isEmpty() alone would miss "file:", and testing isValid() alone would miss it too, because a URL with only a scheme is valid. The helper names QUrl and std::optional in its signature, so I include both headers directly.

Another way would be to let setContainerURL() refuse such URLs. I decide against it because containerURL() would then no longer return what was stored, and the false statement is made only when the applications folder is derived. Building the address through toLocalFile() and fromLocalFile() is no better: it decodes in the same lossy way and would drop any container that is not a local file.

The slash rule in the loop stays, but it now looks at encoded text. /c and /c/ still both lead to /c/data/Containers/Bundle/Application. A path that ends in %2F now gets a real separator, whereas the decoded form appeared to have one already; the comment should say so. A container of file:/// keeps its present answer, because it names the root folder explicitly and its path is not empty. Spaces, accented letters and a literal percent sign in a folder name are encoded on reading and accepted on writing, so those containers come out as before.

There is a limit to be clear about. toLocalFile() decodes the path itself, so converting the new URL for a%2Fb to a local path still yields a slash there. What improves is the URL: it keeps the container's spelling and can be compared with it or tested as its child.

Tests should pin down that QUrl(), an invalid URL and "file:" each give no applications URL, and that file:///sets/a%2Fb keeps %2F in the encoded result. Next to them I want /c with and without the trailing slash, and a folder name holding both a space and a percent sign, with toLocalFile() compared against the plain path. These last cases guard the switch to encoded text, where a mismatch between reading and writing would encode a percent sign twice.

@@ -1,7 +1,8 @@
 /*
  * Builds devices through a factory that links each non-null app back to its new device. Also
  * formats a device's long name and description, derives the applications folder under its
- * container, and keeps one placeholder device made on first use.
+ * container when the container's URL names a folder, and keeps one placeholder device made on
+ * first use.
  */
 #include "Marrowkit/model/simulatordevice.h"
 
@@ -9,6 +10,9 @@
 #include "Marrowkit/model/simulatorapp.h"
 
 #include <QTextBoundaryFinder>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,24 @@
         }
     }
     return text.left(finder.position());
+}
+
+// The percent-encoded path of the folder that `url` names, or nothing when it names none.
+std::optional<QString> encodedFolderPath(const QUrl &url)
+{
+    // QUrl::fromLocalFile gives an empty QUrl for an empty path, and an empty QUrl is not valid.
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    // The encoded form keeps what decoding would lose: a %2F inside a folder name would turn into
+    // a separator, and bytes that are not UTF-8 into replacement characters.
+    QString path = url.path(QUrl::FullyEncoded);
+    // A URL such as "file:" is valid but has no path. Anything appended to it would land at the
+    // root of the file system.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -63,17 +85,25 @@
     if (!m_containerURL) {
         return std::nullopt;
     }
-    QUrl url = *m_containerURL;
-    QString path = url.path();
+    const std::optional<QString> containerPath = encodedFolderPath(*m_containerURL);
+    if (!containerPath) {
+        return std::nullopt;
+    }
+    QString path = *containerPath;
     // A slash goes before each component only when the path lacks one, so /c and /c/ both end in
-    // /c/data/Containers/Bundle/Application.
+    // /c/data/Containers/Bundle/Application. An encoded slash (%2F) at the end belongs to the
+    // folder's name and does not count. The components are plain ASCII letters, so they need no
+    // encoding of their own.
     for (const char *component : {"data", "Containers", "Bundle", "Application"}) {
         if (!path.endsWith(QLatin1Char('/'))) {
             path += QLatin1Char('/');
         }
         path += QLatin1String(component);
     }
-    url.setPath(path);
+    QUrl url = *m_containerURL;
+    // The path is already percent-encoded. The default mode would take it for decoded text and
+    // encode each percent sign again.
+    url.setPath(path, QUrl::TolerantMode);
     return url;
 }
 
